On the aircraft with the ND zoom, a panel report that the ND mode selector stands at its sixth position is ignored. After a profile change with the selector already there, the zoom stays off until the pilot moves the switch. That report should start the zoom, send nothing when the driven sides already show the right range, and change nothing once the zoom is on. The zoom, by key or by report, should also start from the first officer's range when the panel drives only that side. Today it always uses the captain's.

The sixth ND mode position reaches the bridge in two ways: as an input when the pilot turns the selector, and as a report when the panel tells where the switch stands. On an aircraft for which isA350() holds, ndModeSixth starts the zoom, but ndModeSixthReport returns at once. The state variable ZOOM is documented as 1 while the selector is at its sixth position, and the early return breaks that whenever the position is learned only from a report.

This matters because the profile's reset leaves the zoom on every change to the profile. If the selector is already at the sixth position, ZOOM is 0 and no turn follows to set it. The range selector then keeps picking normal ranges although the panel asks for zoom ranges. With both sides driven, INI_EFIS_NDRANGE at 8 and ZOOM at 0, a sixth-position report does nothing today. I want it to set ZOOM to 1, keep 8 in prev_INI_range and send zoom range 3.

The start itself has a second weakness. ndModeSixth always reads INI_EFIS_NDRANGE, the captain's range, even when the user's setting names only the first officer's side. Suppose the first officer's range is 7, the captain's is 10 and only the first officer's side is driven. The present code computes 5, limits it to 4, and stores 10 as the range to restore. The first officer should get zoom range 2 and later return to 7. A report needs this even more, since it is meant to compare the aircraft with the panel on the sides that are driven.

So I put the start of the zoom into one helper that both handlers use. It sets ZOOM, reads the driven side's range and returns the zoom range to send. A range below firstNormalRange is returned as it is and leaves prev_INI_range alone, while a normal range is stored and converted with the same limit as before. A second small helper picks the side. chosenSides(captainFirst) puts the captain first when both sides are driven, so its first entry is the side I want in each case. If the setting names no side, the helper falls back to the captain's range, which is what the code reads today.

The simplest alternative is to call ndModeSixth from the report handler. I reject it because that path sends the range unconditionally, whereas a report should only bring the aircraft to the panel's position. reportToSides with ReportRule::EitherSide fits better: it sends to the chosen sides as soon as one of them shows another range, and sends nothing when they all agree. If both sides already show zoom range 3, the report just turns ZOOM on.

A repeated report also has to be harmless. The handler therefore starts the zoom only while ZOOM is not 1, so later reports neither send a range nor overwrite prev_INI_range. That guard belongs in the report handler and not in the helper, because the key path today resends its range on each input and should go on doing so. The branches for other aircraft keep their order and conditions; the early return simply becomes the first branch of the chain.

One thing still has to be checked is the order in which the panel sends its reports. A range report that follows the mode report probably finds ZOOM already on and settles the zoom range by the selector. If the range report came first, the read-back might still be old when the zoom starts, and the zoom range would then follow the old value until the next range input.

A test should cover the report with ZOOM at 0 and a normal range, with both sides already at the same zoom range, and with ZOOM already at 1. It should also start the zoom by key and by report with only the first officer's side driven and different ranges on the two sides, checking both the range sent and prev_INI_range. With both sides driven, the key should still start from the captain's range, and a captain's range of 10 should still give zoom range 4.

@@ -1,6 +1,7 @@
 // The EFIS and ND rows of the iniBuilds code table: the FD and LS keys, the ND mode and range
 // selectors with the A350's ND zoom, the NAVAID switches (the A350's VOR toggles), the baro knob
-// and the reports of the rotary switches' positions.
+// and the reports of the rotary switches' positions, of which the sixth ND mode position also
+// starts the ND zoom.
 #include "bridge/options/options.h"
 #include "bridge/panel/panel_input.h"
 #include "bridge/profiles/ini/ini.h"
@@ -44,6 +45,23 @@
 // ones; the panel's range selector has six positions.
 constexpr int firstNormalRange = 5;
 constexpr int lastZoomRange = 4;
+
+// The read-back range the zoom starts from: the first officer's when the panel drives only
+// that side, else the captain's.
+int drivenRange() {
+    const Sides driven = chosenSides(captainFirst);
+    return *ranges.of(driven.size() > 0 ? *driven.begin() : Side::Captain);
+}
+
+// Starts the zoom and returns the zoom range to send: a normal range gives its zoom range and
+// is kept for the end of the zoom; a zoom range stays as it is.
+int startZoom() {
+    ZOOM = 1;
+    const int r = drivenRange();
+    if (r < firstNormalRange) return r;
+    prev_INI_range = r;
+    return std::min(r - firstNormalRange, lastZoomRange);
+}
 
 // The range for selector position `p` (0 to 5): a zoom range while zoomed (the sixth position
 // gives the last one, like the fifth), else the normal range, which leaving the zoom restores.
@@ -129,18 +147,11 @@
     sendToSides(NDMODE, code - 71, sides);
 }
 
-// Mode position 6: the A350's zoom from the captain's range; elsewhere the ND selector of the
-// driven side with the alternate option, else the last ND mode.
+// Mode position 6: the A350's zoom from the driven side's range, the captain's with both;
+// elsewhere the ND selector of the driven side with the alternate option, else the last ND mode.
 void ndModeSixth(int) {
     if (isA350()) {
-        const int r = INI_EFIS_NDRANGE;
-        int zoomRange = r;
-        if (r >= firstNormalRange) {
-            zoomRange = std::min(r - firstNormalRange, lastZoomRange);
-            prev_INI_range = r;
-        }
-        ZOOM = 1;
-        sendRange(zoomRange);
+        sendRange(startZoom());
     } else if (alternateSelector()) {
         transmitClientEvent(ND_SELECTOR, drivenNdSelector());
     } else {
@@ -170,9 +181,14 @@
         if (*baroModes.of(s) != baroStd) transmitClientEvent(BARO_SET.of(s), data);
 }
 
+// The report of mode position 6 starts the zoom where it is not on yet, and sends the zoom range
+// unless the driven sides show it already; elsewhere it brings the ND selector or the last ND
+// mode into line.
 void ndModeSixthReport(int) {
-    if (isA350()) return;
-    if (alternateSelector()) {
+    if (isA350()) {
+        if (ZOOM != 1)
+            reportToSides(NDRANGE, ranges, startZoom(), sides, ReportRule::EitherSide);
+    } else if (alternateSelector()) {
         const int wanted = drivenNdSelector();
         if (INI_ND != wanted) transmitClientEvent(ND_SELECTOR, wanted);
     } else if (belugaLike()) {
